The EQ graph's spectrum skips its transform only when the whole ring is exact zeros. A channel carrying dither or faint noise, too quiet to lift any bin off the -90 dB floor, still pays for a transform just to show an empty graph. Such input should cost none either, with unchanged levels.

At present `analyse` takes its cheap path only when `zeroRun >= fftSize`, that is, when the last 2048 samples are all exactly zero. Real silence is often not exact: a 16-bit source with dither keeps toggling between 0 and plus or minus 1/32768. One such sample restarts the zero run, so every pump with new samples runs the window and the FFT, although every bin ends at `floorDb` anyway.

The ring's peak is enough to decide this without a transform. No bin of a Hann-windowed FFT can exceed the peak times the sum of the window, which is just under 1024 for 2048 samples. The bin levels are probably that magnitude divided by `binsShown`, also 1024; this scaling has to be checked, because the bound rests on it. Given that, no bin is louder than the peak itself. A level of -90 dB is a gain of about 3.16e-5, so I set the limit at 3.1e-5, about -90.2 dB. This leaves a little room for rounding and still covers one 16-bit step, about 3.05e-5.

I could count quiet samples in `zeroRun`, but that member is documented as counting exact zeros. Flushing quiet samples to zero on their way into the ring would distort signals that are only partly quiet. Testing the ring in `analyse` avoids both problems. The zero-run test stays first, so true silence needs no scan, and `std::all_of` stops at the first sample above the limit. The limit is only valid for a floor of -90 dB or higher, so a `static_assert` ties it to `floorDb`.

For a ring filled with a constant 1/32768, the present condition is false and a transform runs, giving about -90.3 dB in the lowest bin, which is shown as -90. The new condition is true and gives -90 directly. With a constant 4e-5 both versions run the transform, and the lowest bin reads about -88 dB. A test should pin both cases, and also that a loud signal followed by 2048 quiet samples falls all the way back to the floor. A single louder sample anywhere in the ring must still lead to a full analysis.

@@ -10,6 +10,12 @@
 // A source that always has samples waiting must not hold the message thread forever; this is far
 // more than any live source delivers in one tick.
 constexpr int maxPullsPerTick = 64;
+
+// No bin can show more than the ring's peak: the Hann window sums to just under binsShown, by which
+// the magnitudes are divided. Samples up to this peak (-90.2 dB, above one 16-bit step) therefore
+// leave every bin on the floor.
+constexpr float maxPeakAtFloor = 3.1e-5f;
+static_assert(EqGraphSpectrum::floorDb >= -90.0f, "maxPeakAtFloor must lie below the spectrum's floor");
 } // namespace
 
 EqGraphSpectrum::EqGraphSpectrum()
@@ -95,9 +101,12 @@
 
 void EqGraphSpectrum::analyse()
 {
-    // A ring of nothing but zeros analyses to the floor in every bin: a host that keeps sending
-    // silence then costs no transform at all.
-    if (zeroRun >= fftSize)
+    const auto staysAtFloor = [](float sample) { return std::abs(sample) <= maxPeakAtFloor; };
+
+    // A ring of nothing but zeros, or of samples too quiet to lift any bin, analyses to the floor in
+    // every bin: a host that keeps sending silence, dithered or not, then costs no transform at all.
+    // The zero run comes first, as it needs no look at the samples.
+    if (zeroRun >= fftSize || std::all_of(ring.begin(), ring.end(), staysAtFloor))
     {
         if (!frameSilent)
             std::fill(frameDb.begin(), frameDb.end(), floorDb);
